When a test on ShellFixture fails, its settings directory, data home and test files are temporary folders that vanish with the fixture, and the window is destroyed in TearDown. Nothing remains to show what the program wrote or what the window looked like. Setting KLASSENPILOT_TEST_KEEP=1 in the environment should make a failed test leave those three folders on disk and print their paths. It should also save a picture of the window there, including a window that makeForm replaces after the failure. Without the variable, and for passing tests, cleanup stays as it is.

TearDown currently does two things: it resets m_form and then unsets KLASSENPILOT_HOME. It does not distinguish a passed test from a failed one. The fixture's m_home, m_dataHome and m_files are QTemporaryDir members, so their default automatic removal deletes the folders as soon as the fixture is destroyed. After a failed expectation about a written class folder or the settings file, the file in question is therefore already gone when I read the message. The only way to look at it is to stop in a debugger before the test ends.

I want this to be an option and not the new default. A run with many failures would otherwise fill the temporary directory with folders that nobody asked for. An environment variable suits the purpose, because it needs no change to any test and no rebuild. I read it with qEnvironmentVariableIntValue, so 1 turns it on, while an unset variable or 0 leaves it off. A word such as "yes" does not parse as a number and also leaves it off, which is why the comments give the exact form KLASSENPILOT_TEST_KEEP=1.

The decision combines the variable with ::testing::Test::HasFailure(), which is true after a fatal or a non-fatal failure of the current test. For the folders I ask this question after m_form.reset(), so a failure reported while the window is being destroyed still counts. Calling setAutoRemove(false) at that point is early enough, because the QTemporaryDir members outlive TearDown. Copying the folders elsewhere would also work, but it needs a target directory and recursive copying, whereas keeping them in place needs neither.

The picture follows a different order, since it needs a living window. In TearDown it has to be taken before the reset. That alone would miss one case: makeForm assigns a new window to m_form, and the assignment destroys the previous one. If a test fails on its first window and then calls makeForm again, the window that matters is gone long before TearDown. So makeForm takes a picture of the old window as well, under the same condition. A test that resets m_form by itself gets no picture of that window, and I accept this.

Two pictures in one test must not overwrite each other, so the file name carries a number, and the first free one is used. Suppose a test fails an expectation on its first window, calls makeForm a second time and then ends, with the variable set to 1. Today both windows are destroyed and all three folders are removed. With the option, m_files holds window-1.png for the first window and window-2.png for the second, and the output has three lines beginning with "kept settings directory:", "kept data home:" and "kept test files:", each followed by a path. With the variable unset, the same test leaves nothing behind and prints none of these lines.

There are failures in which some of these objects do not exist. The ASSERT in SetUp can end a test because a temporary directory is invalid, and TearDown still runs after that. In that case m_form is null, so both places check it before taking a picture. An invalid QTemporaryDir has no folder to keep, so it is skipped and no useless path is printed. If the picture cannot be saved, a line on standard output says so, and I do not turn that into another test failure, because it would only distract from the first one.

QWidget::grab may deliver pending layout and resize events to the window. That is harmless here, because the window is destroyed right afterwards in both places, and it happens only when the option is on and the test has already failed. Tests that pass therefore run as before even with the variable set.

An automated check would need a test that fails on purpose, which does not belong in the normal suite. By hand I would break one expectation and run that test with the variable unset, set to 0 and set to 1, then confirm that only the last run leaves the folders and the picture. A passing test with the variable set to 1 should leave nothing. The kept folders have to be deleted by hand, and the printed paths make that easy.

@@ -5,6 +5,9 @@
  * replaces its two basic-settings hooks, and startForm also starts and activates it. The other
  * helpers write and read the settings file, build a sample class folder through MappenBauer, and
  * click pupils in the class list.
+ *
+ * With KLASSENPILOT_TEST_KEEP=1 in the environment, a failed test leaves its temporary folders on
+ * disk, with a picture of its window among the test files, and TearDown prints the paths.
  */
 #include "ui/support/ShellFixture.h"
 
@@ -14,8 +17,40 @@
 #include "ui/classfolder/TEinrichtenDlg.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QListWidget>
+#include <QPixmap>
 #include <QTest>
+
+#include <iostream>
+
+namespace {
+
+// True when the current test has failed and KLASSENPILOT_TEST_KEEP=1 asks to keep its traces.
+bool keepAfterFailure() {
+    return ::testing::Test::HasFailure() &&
+           qEnvironmentVariableIntValue("KLASSENPILOT_TEST_KEEP") != 0;
+}
+
+// Leaves `dir` on disk and prints its path; a folder that could not be created is skipped.
+void keepFolder(QTemporaryDir& dir, const char* label) {
+    if (!dir.isValid())
+        return;
+    dir.setAutoRemove(false);
+    std::cout << "kept " << label << ": " << dir.path().toStdString() << std::endl;
+}
+
+// Saves a picture of `form` in `dir` as window-1.png, or under the next free number.
+void savePicture(Hauptfenster& form, const QTemporaryDir& dir) {
+    int number = 1;
+    QString path = dir.filePath(QStringLiteral("window-%1.png").arg(number));
+    while (QFile::exists(path))
+        path = dir.filePath(QStringLiteral("window-%1.png").arg(++number));
+    if (!form.grab().save(path))
+        std::cout << "could not save a picture of the window" << std::endl;
+}
+
+} // namespace
 
 void ShellFixture::SetUp() {
     // ASSERT here ends the test before anything uses an invalid temporary directory.
@@ -30,9 +65,17 @@
 }
 
 void ShellFixture::TearDown() {
-    // The window is destroyed first, while KLASSENPILOT_HOME still names its settings directory.
+    if (m_form && keepAfterFailure())
+        savePicture(*m_form, m_files);
+    // The window is destroyed while KLASSENPILOT_HOME still names its settings directory.
     m_form.reset();
     qunsetenv("KLASSENPILOT_HOME");
+    // Asked only now, so that a failure while the window is destroyed counts as well.
+    if (keepAfterFailure()) {
+        keepFolder(m_home, "settings directory");
+        keepFolder(m_dataHome, "data home");
+        keepFolder(m_files, "test files");
+    }
 }
 
 Hauptfenster::Environment ShellFixture::environment(const QSize& screen) {
@@ -49,7 +92,10 @@
 Hauptfenster& ShellFixture::makeForm(const QSize& screen, const QString& commandLine) {
     Hauptfenster::Environment env = environment(screen);
     env.commandLineFile = commandLine;
-    // Assigning a new window destroys any previous one held by m_form.
+    // Assigning a new window destroys any previous one held by m_form, so a failed test's picture
+    // of the previous one is taken here.
+    if (m_form && keepAfterFailure())
+        savePicture(*m_form, m_files);
     m_form = std::make_unique<Hauptfenster>(env);
     // A new folder is taken as it was reset unless a test sets up its dialog;
     // a basic-settings dialog no test expected fails the test.
